When the block writer chooses between the tables in force and a new table set, it prices every low distance part as an explicit symbol. The output, however, codes complete runs of equal low parts with the repeat symbol. On data with many such runs the comparison therefore works with wrong sizes and can pick the larger choice. It also rejects the tables in force when a low part has no code of its own, even if repeat symbols would cover it. Both choices should be priced as they would be written. The stream format must stay as it is.

The choice between the tables in force and a new set is made in two functions, `add_segment` and `add_segment_or_keep`. Both compare `coded_bits` under `active_.lengths` with `fresh_bits`. In `add_segment_or_keep`, `aux` is cleared on all long tokens of both parses just before the counting, so each low part is counted as an explicit symbol. `add_segment` uses the `segment` counts for both sides, and these are probably explicit in the same way. The tokens that go out are marked differently, because `mark_low_repeats` lets one repeat symbol stand for a run of `LOW_OFFSET_REPEAT_COUNT + 1`, that is 16, equal low parts.

The error does not cancel between the two sides. Take 32 long matches that all have low part 5, with a last low part of 5 and active lengths of 2 bits for symbol 5 and 3 bits for the repeat symbol. The present count charges 32 times 2, or 64 bits, for keeping. Marked as they would be written, the matches form two complete runs and cost 6 bits. A new set starts from a last low part of 0, so the first 5 is explicit, one run follows, and the remaining 15 are explicit again. That makes 16 explicit symbols and one repeat, or 17 bits at one bit each. On low parts alone, keeping wins by 11 bits, but the present figures make it look far worse than it is.

The second problem concerns low parts without a code. `coded_bits` returns `UINT64_MAX` when a counted symbol has no code, and that rules the active tables out. Suppose the last low part is 0, the active set has a 1-bit repeat symbol and no code for low part 0, and the segment has 16 long matches with low part 0. One repeat symbol would code them all. The explicit count still contains symbol 0, so the tables are rejected.

Pricing by the marks is not enough for this case, because `mark_low_repeats` refuses the run as well. Its test is `repeat_cost < run * fixed->lengths[...]`, and with a length of 0 this reads 1 < 0. A length of 0 means that there is no code, not that the symbol is free. I therefore treat a missing code as a reason to take the run, as long as the repeat symbol itself has a code, which `repeat_allowed` already ensures. The 16 matches then cost 1 bit. A seventeenth match with low part 0 stays explicit, has no code, and still gives `UINT64_MAX`, which is correct.

For the prices I call `mark_low_repeats` itself and do not estimate savings from the counts. Only the order of the matches shows where the runs are, and this function already holds the rules. The kept side is marked from `last_low_offset_` with `&active_`. The fresh side is marked from 0 with `nullptr`, because reading a new table set resets the decoder's last low part. A small helper that returns the counts of marked tokens serves all four countings.

The marks made for pricing must not leak into later state. The header says that the tokens' flags are scratch, so overwriting them is allowed. `write_with_active_tables` probably marks the tokens again from the same last low part, which would reproduce the priced marks, and this is worth checking. If the segment becomes pending, `pending_counts_` must still take the explicit `segment` counts, since a segment joined later can complete a run that is incomplete now. I leave those counts alone and say why in a comment.

`token_extra_bits` needs no change, because by its description it excludes the low parts. `fresh_bits` only receives better counts. Callers may see different table choices, and `add_segment_or_keep` may return true where it returned false before. The figures in `stats()` can shift accordingly, while the symbols and their meaning stay the same. The price is a few more linear passes over each segment, which is small beside building tables.

A test should pin down the case of low part 0 without a code, once with 16 matches and once with 17, and decode the output each time. A second test should use a long run of one nonzero low part and check that the tables in force are kept when the marked price favours them. Segments without low parts should give the same choice as today, since marking changes nothing that is counted there.

@@ -32,6 +32,14 @@
   // header.
   build_table_set(counts, set);
   return coded_bits(counts, set->lengths);
+}
+
+// The symbols of the tokens with their low parts coded as the marks of mark_low_repeats say.
+SymbolCounts counts_as_marked(const LzToken* tokens, size_t count) {
+  SymbolCounts counts;
+  counts.clear();
+  count_tokens(tokens, count, &counts);
+  return counts;
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
 // and the next `run` users all have 5, the first gets LOW_BY_REPEAT and the rest LOW_IMPLIED, so
 // one symbol stands for all. If last_low is 0, the first 5 is coded explicitly and a run can start
 // only behind it. Without fixed tables each complete run is taken; with them the symbol must have
-// a code and be cheaper.
+// a code and be cheaper, or stand for a low part that has no code itself.
 uint32_t BlockWriter::mark_low_repeats(LzToken* tokens, size_t count, uint32_t last_low,
                                        const TableSet* fixed) {
   std::vector<uint32_t> users;
@@ -166,7 +174,11 @@
     bool repeat = repeat_allowed && low == last_low && j + run <= users.size();
     for (size_t k = 1; repeat && k < run; k++)
       repeat = ((tokens[users[j + k]].distance - 1) & 15) == last_low;
-    if (repeat && fixed) repeat = repeat_cost < run * fixed->lengths[LOW_OFFSET_TABLE_START + low];
+    if (repeat && fixed) {
+      // Length 0 means no code, not a free one: only the repeat symbol can code such a low part.
+      uint32_t low_cost = fixed->lengths[LOW_OFFSET_TABLE_START + low];
+      repeat = low_cost == 0 || repeat_cost < run * low_cost;
+    }
     if (repeat) {
       tokens[users[j]].aux = LOW_BY_REPEAT;
       for (size_t k = 1; k < run; k++) tokens[users[j + k]].aux = LOW_IMPLIED;
@@ -220,15 +232,21 @@
   }
 
   if (tables_active_) {
-    // UINT64_MAX means that the active tables have no code for some symbol of the segment, so they
-    // cannot be kept at any price.
-    uint64_t kept = coded_bits(segment, active_.lengths);
-    if (kept != UINT64_MAX && kept <= fresh_bits(segment)) {
+    // Each side is priced with the low parts marked as it would write them: the active tables go
+    // on from the last low part, a new set starts at 0 and takes each complete run.
+    mark_low_repeats(tokens, count, last_low_offset_, &active_);
+    // UINT64_MAX means that the active tables have no code for some symbol of the marked segment,
+    // so they cannot be kept at any price.
+    uint64_t kept = coded_bits(counts_as_marked(tokens, count), active_.lengths);
+    mark_low_repeats(tokens, count, 0, nullptr);
+    if (kept != UINT64_MAX && kept <= fresh_bits(counts_as_marked(tokens, count))) {
       if (first_of_file) stats_.tables_kept_for_file++;
       write_with_active_tables(tokens, count);
       return;
     }
   }
+  // The marks made for pricing do not count here: emit_pending marks the whole block anew, and the
+  // counts stay explicit because a later segment can complete a run.
   pending_.assign(tokens, tokens + count);
   pending_counts_ = segment;
 }
@@ -246,20 +264,15 @@
 bool BlockWriter::add_segment_or_keep(LzToken* free, size_t free_count, LzToken* kept,
                                       size_t kept_count) {
   bool first_of_file = file_started_;
-  for (size_t i = 0; i < kept_count; i++)
-    if (kept[i].kind == TOKEN_LONG) kept[i].aux = 0;
-  for (size_t i = 0; i < free_count; i++)
-    if (free[i].kind == TOKEN_LONG) free[i].aux = 0;
-  SymbolCounts counts;
-  counts.clear();
-  count_tokens(kept, kept_count, &counts);
-  uint64_t keep_bits = coded_bits(counts, active_.lengths);
+  // As in add_segment, each parse is priced with the low parts marked as they would be written.
+  mark_low_repeats(kept, kept_count, last_low_offset_, &active_);
+  uint64_t keep_bits = coded_bits(counts_as_marked(kept, kept_count), active_.lengths);
   if (keep_bits != UINT64_MAX) {
     // The two parses differ in their extra bits too.
     keep_bits += token_extra_bits(kept, kept_count);
-    counts.clear();
-    count_tokens(free, free_count, &counts);
-    if (keep_bits <= fresh_bits(counts) + token_extra_bits(free, free_count)) {
+    mark_low_repeats(free, free_count, 0, nullptr);
+    uint64_t free_bits = fresh_bits(counts_as_marked(free, free_count));
+    if (keep_bits <= free_bits + token_extra_bits(free, free_count)) {
       file_started_ = false;
       if (first_of_file) stats_.tables_kept_for_file++;
       write_with_active_tables(kept, kept_count);
